Options that take a value accept it only as the next argument, so the common form --pipe=PATH is refused as an unknown option. Accept a value joined with '=' as well, refuse one given to a flag such as --raw with a clear message, and mention the form in the usage text.

The lookup in ParseArguments compares the whole argument with each option name, and a value is only ever read from the following argument. For "--pipe=/run/mail.sock" no name equals the full text, so the result is "unknown option --pipe=/run/mail.sock". The comment above the value handling even records that the form is not split. Many command-line tools accept both spellings, so this message misleads a user who has the option name right.

I split the argument once, before the lookup, at its first '=' and compare only the part in front of it with the table. Doing this centrally keeps the callbacks unaware of how the value arrived, so the exclusivity test and each option's own validation apply to both forms. Adding joined spellings to the table or teaching each callback about '=' would repeat the same work per option. When there is no '=', substr with npos returns the whole argument, so the separate form matches as it does today and still takes the next argument whatever it looks like.

Splitting at the first '=' matters because values may contain more of them: "--subject=a=b" must store "a=b". "--subject=" gives an empty value, the same as passing an empty string separately, and whether that is acceptable stays with the option's callback. A flag has no value name, so "--raw=1" now ends with "option --raw takes no value" instead of being called unknown; silently dropping the "1" would hide a mistake. The unknown-option message keeps the full argument as typed, while the "given twice" message uses the bare name, so "--buffer=0 --buffer=8" reports "option --buffer given twice" without the value in it.

The usage text needs one sentence about the joined form, because the program prints that text after an argument error and users will look there. A test should pin down that "--buffer=0" and "--buffer 0" store the same number, that a second '=' survives in the value, that "--raw=1" is refused, and that the argument after a joined option is not consumed: in "--pipe=/run/mail.sock process-id" the second argument must still be read as the command.

@@ -197,6 +197,7 @@
     "  --raw             print a returned payload in hexadecimal instead of decoding it\n"
     "  --buffer UNITS    call once with this out buffer size (16-bit units) instead of asking\n"
     "                    with size 0 first and then with the length the service answered\n"
+    "A value may also be joined to its option with '=', as in --pipe=PATH.\n"
     "Returned documents are decoded with the transcoder key of the registry and printed as\n"
     "indented UTF-8 XML; XML files (UTF-8, or UTF-16 with a byte order mark) are encoded the\n"
     "same way. The operation's result goes to standard error as \"result: N (meaning)\".\n"
@@ -304,10 +305,14 @@
       options->help = true;
       return true;
     }
+    // "--name=value" is split at the first '=', so the value may contain more of them. Without a
+    // '=' the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     const OptionEntry* option = nullptr;
     for (const auto& o : kOptions) {
       // An option of one command is known only once that command is named before it.
-      if (o.name == arg && (!o.command || (entry != nullptr && *o.command == entry->command))) option = &o;
+      if (o.name == name && (!o.command || (entry != nullptr && *o.command == entry->command))) option = &o;
     }
     if (option == nullptr) {
       *error = "unknown option " + arg + (entry == nullptr ? "" : " for " + std::string(entry->name));
@@ -315,7 +320,7 @@
     }
     // Tested before the callback runs, so a repeated option never overwrites the first value.
     if (given(option->name)) {
-      *error = "option " + arg + " given twice";
+      *error = "option " + name + " given twice";
       return false;
     }
     for (const auto& [a, b] : kExclusive) {
@@ -327,10 +332,15 @@
     }
     seen.push_back(option->name);
     std::string value;
-    // The next argument is taken whatever it looks like: "--body --raw" sets the body to "--raw".
-    // Advancing i keeps the loop from reading the value again. The form --name=value is not split
-    // and ends as an unknown option.
-    if (!option->value.empty()) {
+    if (equals != std::string::npos) {
+      if (option->value.empty()) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      value = arg.substr(equals + 1);
+    } else if (!option->value.empty()) {
+      // The next argument is taken whatever it looks like: "--body --raw" sets the body to
+      // "--raw". Advancing i keeps the loop from reading the value again.
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
